The pxlib interoperability tests do too little with tables that the engine changes after writing them. An engine-made table is only read back fresh from its first close, so pxlib never sees a larger table, keyed or unkeyed, after deletes, inserts or updates. The test that changes a pxlib-made table looks at a few of its 40 records and ignores the others.

Please cover deleting a run of records, putting it back, and updating records in place and with a new key. Compare the complete result byte for byte, because stray damage would otherwise go unnoticed.

The present parameterised test builds an image of 700 sample records, creates LINES through the engine, inserts the records, closes the table and has pxlib read the file. It runs for 0 and 1 key fields. That pins down the first write of a table and nothing after it, because the table is never opened a second time.

The other test does change a table, but what it checks afterwards is narrow. It looks at the short value of the first record, the 42 bytes of the record that moved up to index 1, and the text of the appended record. If the update or the delete damaged record 10 of the file, those checks would still pass.

This matters because changing a table is a different job from writing it for the first time. As the engine documents it, a close after a small change writes only the touched blocks, and an insert into a full block splits it. A block that runs empty leaves the chain and is used again later. Those are the files another Paradox reader is most likely to disagree about, and a keyed table also needs its index to follow.

To cover this I need the first test's setup and its comparison more than once. The setup creates LINES, opens it and inserts the records, backwards when the table is keyed. The comparison reads the closed file through pxlib, with the index when there is one. I turn the two halves of that test into WriteLines and ExpectPxlibReadsLines on the fixture, and the original case becomes a short caller of both with the same 700 records.

I prefer member functions defined outside the class to a free function, because both halves rely on the fixture: Create and Open come from it, and so does directory_. The statements in the bodies can stay as they are. The only adaptation is that keyFields now comes from the image instead of GetParam, and the image carries the parameter because MakeImage receives it. Callers wrap WriteLines in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The expected result is an image to which the test makes the same changes as the engine. RecordPlace gives the iterator at which a record begins, so erasing and inserting whole records on the vector stays readable. I prefer this to reading the table back through the engine and comparing that with pxlib, because a mistake shared by both engine paths would then go unseen.

The first new case deletes records 101 to 220. At 42 bytes each, a 2 KiB block has room for 48 records, so a run of 120 covers at least one complete block if the table has that block size, which it probably does by default. With smaller gaps I would only test closing up within a block. The test goes to record 101 before every delete, so it does not depend on which record a delete leaves current.

After the close, pxlib must read 580 records, the image without indices 100 to 219. Then the same 120 records are inserted again in a second session. On the keyed table, the record with index 100 has to return to number 101. On the unkeyed table it is appended and gets number 581. Under the present lines neither situation arises, so an index left stale by the delete would go unnoticed. Under the new lines the record bytes are compared after each of the two closes.

The second new case is about updates. Seven records, numbers 100, 200 and so on up to 700, get the short value 4321, which lies outside the key, so they must stay where they are. I put the value into the expected image with pxlib's encoder and pass the record through PutDecoded, so the bytes on the expected side never come from the engine.

The same case then replaces all values of record 1 with those of a sample that was held back. The sample image has 701 records, and the one at index 350 is left out of the table. On the unkeyed table the updated record stays at number 1. On the keyed table the old first record is gone and 349 samples sort before the new key, so the record must move to number 350. Samples 1 to 700 then stand in order.

Both cases also compare the engine's current record number after an insert or a key change. The engine documents that the new or moved record becomes current at its place, so this follows from its contract. It also helps when something fails: a wrong number points at the engine's ordering, while a right number with wrong bytes points at the file.

For the pxlib-made table I keep the existing checks and add a mirrored image called changed. It has 4321 in the first record and lacks the second. The first 39 records read by pxlib must equal it, which is 39 * 42 = 1638 bytes. A flipped byte in record 10 passes today and fails this comparison.

The appended record needs some care. Its text replaces a longer one in the same buffer, and the existing check reads it as a string up to the first zero byte. I do not want to assert what the engine leaves behind that zero without checking the field code first. The other fields are certain, because the buffer still holds the updated first record, so I compare the 22 bytes from offset 20 on.

Apart from that, the comment above the layout has to describe more than two tests, and the opening comment should mention tables that are changed after they are written. The cast to std::ptrdiff_t calls for the cstddef header. The parameter values stay 0 and 1, so every new case runs both keyed and unkeyed without further setup.

@@ -1,8 +1,10 @@
 // The engine against pxlib as the other Paradox reader: tables the engine
-// writes read back in pxlib with identical field bytes, and tables pxlib
+// writes, and changes later, read back in pxlib with identical field bytes,
+// both keyed and unkeyed, and tables pxlib
 // writes open, change and read back through the engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 using test::EngineTest;
 
 // Checks the engine's files in both directions with one 42-byte record layout: text at offset 0,
-// two numbers at 20 and 28, a date at 36 and a short at 40. One test inserts records through the
-// engine and has pxlib read the closed file; the other has pxlib write a file that the engine
-// reads and changes before pxlib reads it again. In both, raw sample records pass through pxlib's
+// two numbers at 20 and 28, a date at 36 and a short at 40. The PxlibInteropTest cases insert,
+// delete and update records through the engine and have pxlib read the closed file; the last test
+// has pxlib write a file that the engine reads and changes before pxlib reads it again. In all of
+// them, raw sample records pass through pxlib's
 // decoders and the engine's typed calls into a record buffer. One side must finish with the file
 // before the other opens it.
 const std::vector<FieldSpec> kLineFields = {{"Number", 'A', 20, 0},
@@ -65,12 +68,22 @@
   return names;
 }
 
-class PxlibInteropTest : public EngineTest, public ::testing::WithParamInterface<uint16_t> {};
-
-TEST_P(PxlibInteropTest, EngineTablesReadInPxlibWithIdenticalBytes) {
-  const uint16_t keyFields = GetParam();
-  TableImage expected = test::MakeImage(kLineFields, keyFields);
-  test::FillSampleRecords(expected, 700);
+// Where record i of an image begins, as a position to erase and insert at.
+std::vector<uint8_t>::iterator RecordPlace(TableImage& image, size_t i) {
+  return image.records.begin() + static_cast<std::ptrdiff_t>(i * image.recordSize);
+}
+
+// The parameter is the number of key fields.
+class PxlibInteropTest : public EngineTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // Creates LINES, inserts the image's records through the engine and closes the table.
+  void WriteLines(TableImage& expected);
+  // Has pxlib read the closed LINES, through its index when it is keyed, and compares every byte.
+  void ExpectPxlibReadsLines(const TableImage& expected);
+};
+
+void PxlibInteropTest::WriteLines(TableImage& expected) {
+  const uint16_t keyFields = expected.keyFields;
   Create("LINES", Names(kLineFields), {"A20", "N", "$", "D", "S"}, keyFields);
   TableHandle table;
   RecordHandle buffer;
@@ -87,12 +100,87 @@
   PX_delete(doc);
   // The close writes the table, so it has to come before pxlib opens the file.
   ASSERT_EQ(TableClose(table), 0);
-
+}
+
+void PxlibInteropTest::ExpectPxlibReadsLines(const TableImage& expected) {
+  const uint16_t keyFields = expected.keyFields;
   const std::string db = (directory_ / "LINES.DB").string();
   const test::PxlibTable read =
       test::ReadWithPxlib(db, keyFields ? (directory_ / "LINES.PX").string() : "");
   test::ExpectPxlibReadsImage(read, expected);
   EXPECT_EQ(read.indexUsed, keyFields > 0);
+}
+
+TEST_P(PxlibInteropTest, EngineTablesReadInPxlibWithIdenticalBytes) {
+  TableImage expected = test::MakeImage(kLineFields, GetParam());
+  test::FillSampleRecords(expected, 700);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(expected));
+  ExpectPxlibReadsLines(expected);
+}
+
+TEST_P(PxlibInteropTest, DeletedAndInsertedRecordsReadInPxlib) {
+  TableImage sample = test::MakeImage(kLineFields, GetParam());
+  test::FillSampleRecords(sample, 700);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(sample));
+
+  // A 2 KiB block holds 48 of these records, so a run of 120 empties at least one such block.
+  TableHandle table;
+  RecordHandle buffer;
+  Open("LINES", &table, &buffer);
+  for (int n = 0; n < 120; ++n) {
+    ASSERT_EQ(RecordGoto(table, 101), 0);
+    ASSERT_EQ(RecordDelete(table), 0) << n;
+  }
+  ASSERT_EQ(TableClose(table), 0);
+  TableImage expected = sample;
+  expected.records.erase(RecordPlace(expected, 100), RecordPlace(expected, 220));
+  ExpectPxlibReadsLines(expected);
+
+  // The same records come back: to their old places by key, else to the end.
+  Open("LINES", &table, &buffer);
+  pxdoc_t* doc = test::NewPxlibDocument();
+  for (size_t i = 100; i < 220; ++i) {
+    PutDecoded(doc, sample.Record(i), buffer);
+    ASSERT_EQ(RecordInsert(table, buffer), 0) << i;
+    const size_t at = GetParam() ? i : expected.RecordCount();
+    EXPECT_EQ(CurrentNumber(table), static_cast<int32_t>(at + 1));
+    expected.records.insert(RecordPlace(expected, at), sample.Record(i), sample.Record(i + 1));
+  }
+  PX_delete(doc);
+  ASSERT_EQ(TableClose(table), 0);
+  ExpectPxlibReadsLines(expected);
+}
+
+TEST_P(PxlibInteropTest, UpdatedRecordsReadInPxlib) {
+  // The table starts without sample 350, whose values an update brings in below.
+  TableImage sample = test::MakeImage(kLineFields, GetParam());
+  test::FillSampleRecords(sample, 701);
+  TableImage expected = sample;
+  expected.records.erase(RecordPlace(expected, 350), RecordPlace(expected, 351));
+  ASSERT_NO_FATAL_FAILURE(WriteLines(expected));
+
+  TableHandle table;
+  RecordHandle buffer;
+  Open("LINES", &table, &buffer);
+  pxdoc_t* doc = test::NewPxlibDocument();
+  // The count is no part of the key, so these records stay where they are.
+  for (size_t i = 99; i < 700; i += 100) {
+    PX_put_data_short(doc, reinterpret_cast<char*>(expected.Record(i)) + 40, 2, 4321);
+    PutDecoded(doc, expected.Record(i), buffer);
+    ASSERT_EQ(RecordGoto(table, static_cast<int32_t>(i + 1)), 0);
+    ASSERT_EQ(RecordUpdate(table, buffer), 0) << i;
+  }
+  // The first record takes all values of sample 350. Keyed, it moves behind samples 1 to 349.
+  PutDecoded(doc, sample.Record(350), buffer);
+  PX_delete(doc);
+  ASSERT_EQ(RecordGoto(table, 1), 0);
+  ASSERT_EQ(RecordUpdate(table, buffer), 0);
+  const size_t at = GetParam() ? 349 : 0;
+  EXPECT_EQ(CurrentNumber(table), static_cast<int32_t>(at + 1));
+  expected.records.erase(RecordPlace(expected, 0), RecordPlace(expected, 1));
+  expected.records.insert(RecordPlace(expected, at), sample.Record(350), sample.Record(351));
+  ASSERT_EQ(TableClose(table), 0);
+  ExpectPxlibReadsLines(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedAndUnkeyed, PxlibInteropTest, ::testing::Values(0, 1));
@@ -155,6 +243,10 @@
   ASSERT_EQ(RecordUpdate(table, buffer), 0);
   ASSERT_EQ(RecordGoto(table, 2), 0);
   ASSERT_EQ(RecordDelete(table), 0);
+  // The same two changes made to the image, the number put with pxlib's encoder.
+  TableImage changed = made;
+  PX_put_data_short(decoder, reinterpret_cast<char*>(changed.Record(0)) + 40, 2, 4321);
+  changed.records.erase(RecordPlace(changed, 1), RecordPlace(changed, 2));
   ASSERT_EQ(FieldPutText(buffer, 1, "新合同"), 0);
   ASSERT_EQ(RecordInsert(table, buffer), 0);
   ASSERT_EQ(TableClose(table), 0);
@@ -170,6 +262,11 @@
   EXPECT_EQ(count, 4321);
   // The third sample record has moved up to index 1, which begins at byte 42.
   EXPECT_EQ(std::memcmp(read.records.data() + 42, made.Record(2), 42), 0);
+  // So have all the others: the first 39 records are the changed image, byte for byte.
+  ASSERT_EQ(changed.RecordCount(), 39u);
+  EXPECT_EQ(std::memcmp(read.records.data(), changed.Record(0), 39 * 42), 0);
+  // The appended record has the first one's values in the 22 bytes after its text.
+  EXPECT_EQ(std::memcmp(read.records.data() + 39 * 42 + 20, changed.Record(0) + 20, 22), 0);
   // The insert went to the end: index 39 begins at byte 39 * 42 = 1638. The text is shorter than
   // its 20 bytes, so a zero byte ends the string.
   const uint8_t* last = read.records.data() + 39 * 42;
